In the arc and circle options dialog, all breakup rules share one value. Choosing Quarterly cuts a flatness of 2.5 to 2, and going back to Flatness leaves 2. A count typed for Quarterly likewise turns up as the flatness. Someone who only looks at another rule can therefore export with a wrong value without noticing.

While the dialog is open, each rule should keep the value last shown for it and show that value again when it is chosen again. A rule chosen for the first time still starts from the value on show, and each opening starts afresh from the record.

The value edit is a single control that serves three different quantities: a flatness, a chord length and a number of divisions per quarter. When the user picks another radio, chooseType changes the label, the hint and the enabled state. The text in the edit stays the same, except that choosing Quarterly cuts it at its last dot. Nothing records what the text was under the rule being left.

The cut is where information is lost. With Flatness chosen and 2.5 in the edit, clicking Quarterly finds the dot at index 1 and sets the text to "2". Clicking Flatness again skips the Quarterly branch, so the edit still reads "2". A text of ".5" fares worse: the dot is at index 0, so the edit ends up empty and stays empty on the way back.

The second form of the problem needs no decimal point. If the user goes to Quarterly, types 4 and then returns to Flatness, the 4 is now labelled as a flatness. It lies well inside the range from kZaLeastBreakupValue to kZaMostBreakupValue, so the range check has no reason to object. The number is plausible and wrong, which is easy to miss on the way to Yes.

What I want is one remembered text per rule for as long as the dialog is open. On a change of rule, the text on show belongs to the rule being left and is kept for it. If the newly chosen rule has a kept text, that text returns to the edit. If it has none, the text on show stays as a starting point, which is what the user gets today on a first visit.

I keep text and not a number. The edit can hold something incomplete, such as an empty string, and converting it on every radio click would mean either refusing the click or inventing a value. Kept text comes back exactly as it was typed, and the existing exchange judges it when the controls are saved with a rule chosen. An optional string separates a rule that was never left from one that was left with an empty edit.

The place for this state is the edit itself. The dialog already reaches it through value_, a CNumberBox pointer, and CNumberBox can be derived from. A small RuleValueBox in the unnamed namespace can hold the kept texts and the rule they belong to, so the dialog's class declaration needs no new member. Sharing a table between the lambdas in the constructor would also work, but chooseType takes only a type, so the table would have no natural way to get there.

Since value_ keeps its declared type, the dialog needs a cast to reach the new operations. A static_cast is sound here because the constructor is what creates the box and assigns value_. I put the cast in one helper, so the assumption is written down once. Code that finds the control by its id still gets something that is a CNumberBox, with the same label and the same refusal of a sign.

The order of steps inside the change of rule matters. When the user leaves Quarterly, the box still forbids a decimal point, because showValueFor has not run yet for the new rule. CNumberBox has its own onTextSet hook, and it may well look at that setting, although I have not checked what it does. I therefore allow the point again before putting "2.5" back, and showValueFor then sets the final state for the chosen rule, as it does now.

The cut for Quarterly has to stay, and it has to come after a kept text is restored. A record can hold the Quarterly type with a value of 2.5, and that text would then be kept for Quarterly with its dot. Cutting after the restore means that choosing Quarterly always leaves a text without a dot. Clicking the Quarterly radio when it is already chosen also still cuts, because the cut does not depend on the rule having changed.

None needs separate treatment, because it has no value. Choosing None keeps the text for the rule being left, but the text that stands in the edit under None is not kept for None. Going from Flatness to None and back therefore restores the flatness. Going from None to a rule not chosen before starts from whatever is on show. The save that chooseType does first for None stays where it is, ahead of the change of rule.

A stored type outside None to Quarterly must not become an index into the kept texts. valueText already guards its table by reading such a type as None, so I move that test into a helper and use it in both places. With a stored type of 7 the box starts under None, and the first real choice takes over the value on show, as it does today.

The same dialog object could be run twice, and texts from the first run must not appear in the second. onInitDialog is the right place to forget them, next to the other state that has to match the stored type, and before updateData(false) fills the controls. The null-record branch returns before that point, which is harmless because it ends the dialog. The record itself still has a single value, so only the chosen rule's value can be stored, and I do not try to keep the others beyond the run.

Under the new lines the first example runs as follows. The dialog opens with Flatness and 2.5. Choosing Quarterly keeps "2.5" for Flatness and shows "2", and typing 4 there changes only the text on show. Choosing Flatness keeps "4" for Quarterly and shows "2.5", and choosing Quarterly once more shows "4". In the other example, ".5" still becomes empty under Quarterly, but it is back as soon as Flatness is chosen.

Tests should drive the radios and read the text of kValue. They should pin the round trip through Quarterly with 2.5, separate texts for Flatness and Quarterly, the round trip through None, and a first visit to Chord that starts from the text on show. One more case should open the dialog a second time and check that a rule not yet chosen in that run shows the record's value. A last one should press Yes after a round trip and expect 2.5 in the record with the Flatness type.

@@ -2,7 +2,8 @@
  * Builds the arc and circle options dialog over a ZaUROutOptions record. The constructor lays out
  * the controls and copies the record into member fields. onInitDialog shows the value label and
  * hint for the stored type, and the radio handlers relabel and enable the value edit as the type
- * changes. doDataExchange moves the fields to and from the controls, and range-checks the value
+ * changes. Each rule keeps its own value text while the dialog is open and shows it again when it
+ * is chosen. doDataExchange moves the fields to and from the controls, and range-checks the value
  * only when a rule is chosen. onOK writes the fields back into the record only after that check
  * passes; No ends the dialog without touching the record.
  */
@@ -10,6 +11,11 @@
 
 #include <platform/data_exchange.h>
 #include <platform/message_box.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/export_help.h"
 #include "controls/number_box.h"
@@ -31,15 +37,66 @@
     {"Num quarterly divisions", "Enter the Number of quarterly divisions to create"},
 };
 
-const ValueText& valueText(int type) {
-    // A type outside None to Quarterly, such as a stored setting of 7, reads the None row instead
-    // of reading past the table.
-    return kValueTexts[type >= kZaBreakupNone && type <= kZaBreakupQuarterly ? type : kZaBreakupNone];
-}
+// A type outside None to Quarterly, such as a stored setting of 7, counts as None, so that the
+// result can index a table with one row a type.
+int knownType(int type) {
+    return type >= kZaBreakupNone && type <= kZaBreakupQuarterly ? type : kZaBreakupNone;
+}
+
+const ValueText& valueText(int type) { return kValueTexts[knownType(type)]; }
+
+// The value edit. One edit serves every rule, so it keeps the text of each rule that is left and
+// shows it again when that rule comes back. Texts are kept as typed, even empty ones; the data
+// exchange of the dialog judges them.
+class RuleValueBox final : public CNumberBox {
+public:
+    using CNumberBox::CNumberBox;
+
+    // A new run of the dialog: nothing is kept yet, and the text shown belongs to this type.
+    void startWith(int type) {
+        for (auto& text : kept_) text.reset();
+        rule_ = knownType(type);
+    }
+
+    // Another rule is chosen. One that was not left before starts from the text that is shown.
+    void changeRule(int type) {
+        const int rule = knownType(type);
+        if (rule != rule_) {
+            keepText();
+            rule_ = rule;
+            // Coming from Quarterly the point is still forbidden, but the kept text may have one.
+            // The dialog sets what the new rule allows afterwards.
+            setNoDecimalPoint(false);
+            if (const auto& kept = kept_[rule_]) setText(*kept);
+        }
+        if (rule_ == kZaBreakupQuarterly) cutAtPoint();
+    }
+
+private:
+    // None has no value, so the text that stands under it is nobody's.
+    void keepText() {
+        if (rule_ != kZaBreakupNone) kept_[rule_] = text();
+    }
+
+    // Quarterly counts take no decimal point, so the text is cut at its last dot, and "2.5"
+    // becomes "2".
+    void cutAtPoint() {
+        const auto dot = text().rfind('.');
+        if (dot != std::string::npos) setText(text().substr(0, dot));
+    }
+
+    // Indexed by type; empty for a rule that was not left in this run.
+    std::optional<std::string> kept_[std::size(kValueTexts)];
+    int rule_ = kZaBreakupNone;
+};
+
+// The dialog knows its value edit as a CNumberBox; the constructor always makes it a RuleValueBox.
+RuleValueBox& ruleValueBox(CNumberBox& box) { return static_cast<RuleValueBox&>(box); }
 
 // Both number boxes refuse a sign, so a negative value cannot be typed.
-CNumberBox& addNumberBox(zplat::Dialog& dialog, int id, std::string label) {
-    CNumberBox& box = dialog.add<CNumberBox>(id, std::move(label));
+template <class Box = CNumberBox>
+Box& addNumberBox(zplat::Dialog& dialog, int id, std::string label) {
+    Box& box = dialog.add<Box>(id, std::move(label));
     box.setNoSign(true);
     return box;
 }
@@ -54,7 +111,8 @@
     addRadio(kChord, " Chord Division");
     addRadio(kQuarterly, " Quarterly Division");
     addStatic(kValueLabel, "Flatness =");
-    value_ = &addNumberBox(*this, kValue, "Value");
+    // ruleValueBox relies on the type given here.
+    value_ = &addNumberBox<RuleValueBox>(*this, kValue, "Value");
     // Rounding starts disabled; onInitDialog and chooseType enable it only while chord division is
     // chosen.
     addCheckBox(kRounding, " Round down to even number of divisions").enable(false);
@@ -114,6 +172,8 @@
     // The label, hint and rounding state must match the stored type before the fields are pushed
     // into the controls.
     showValueFor(type_);
+    // Texts kept in an earlier run are forgotten; the record's value belongs to the stored type.
+    ruleValueBox(*value_).startWith(type_);
     enableItem(kRounding, type_ == kZaBreakupChord);
     updateData(false);
     return true;
@@ -123,13 +183,9 @@
 // checked.
 void CUROutDlg::chooseType(int type) {
     if (type == kZaBreakupNone) updateData(true);
-    // Quarterly counts take no decimal point, so the value's text is cut at its last dot, and
-    // "2.5" becomes "2".
-    if (type == kZaBreakupQuarterly) {
-        const std::string text = value_->text();
-        const auto dot = text.rfind('.');
-        if (dot != std::string::npos) setItemText(kValue, text.substr(0, dot));
-    }
+    // The text must change before showValueFor, which sets whether the new rule allows a decimal
+    // point.
+    ruleValueBox(*value_).changeRule(type);
     showValueFor(type);
     enableItem(kValue, type != kZaBreakupNone);
     enableItem(kRounding, type == kZaBreakupChord);
